The note, warning and error boxes often carry the one text a user needs to pass on: a failure reason, a path or a device message. The boxes offer no copying of their own, so the user retypes the text or takes a screenshot.

Let the user copy the whole message from these three boxes, by mouse or with the usual copy key. The copied text should also say when, over which window, in which program version and on which system the box appeared. Copying must leave the box open and its answer Ok or Cancel. Question boxes stay as they are.

A note, a warning and an error all go through runBox, which builds a QMessageBox from a BoxLook, an informative text and an optional detail, and then hands it to execMessageBox. BoxLook says which icon, title, text and standard buttons a box has. Nothing in it says whether the message can be taken out of the box, and runBox does nothing with the clipboard.

That matters because of what these boxes say. The scan page passes the failure text of a scan to showError, and the result dialog passes a refusal to showWarning. Someone asking for help needs that wording exactly, and a device or path in it is easy to mistype. As far as I know, QMessageBox has a copy key of its own only on Windows, so I do not count on it.

The obvious alternative is to make the labels selectable. That would let the user drag over one label at a time, but the heading, the reason and the detail are separate widgets, so no single selection holds the whole message. It would also leave out the time and the system, which are the first things a helper asks for. A button that copies a complete text serves the need better.

Not every box needs the button. A question asks for a decision and is gone once it is answered, while a note, a warning or an error reports something that may have to be passed on. I therefore put the choice into BoxLook as a member named copy, with BoxCopy::None as its default. showNote, showWarning and showError set it to BoxCopy::Offered, and a look that does not mention it gets no button. An enum reads better at the end of those initialisers than a bare true.

The delicate part is the answer. Callers expect Ok or Cancel, and an added button normally closes a QMessageBox when it is clicked and makes exec return a value that is neither. So addCopyButton first disconnects the button's clicked signal from everything the box has attached to it, and then connects only the copying. A click then never reaches the box as a choice. The escape button is set explicitly just above, so closing the box by its frame or with Escape still resolves to Cancel or Ok as before.

The disconnect names the clicked signal and does not drop every connection of the button. The button box probably also watches for the destruction of its buttons, and I have no reason to interfere with that. Ok also stays the default button, because the setDefaultButton call remains in force.

The copied text follows the order in which the user reads the box: title, text, informative text and then the detail, if there is one. The texts in the looks end in four tabs, which probably serve only to widen the box, so copiedText trims look.text. I leave the informative text and the detail untouched, because a space at the end of a file name may be the very thing that matters.

After a blank line come the circumstances: the time, the title of the window under the box, the program name with its version, and the system with its kernel and processor architecture. For a program that reads disks, the kernel version is useful, since file-system drivers depend on it. The window line is left out when there is no parent, which is the default for showNote and showWarning, or when the window has no title.

I build this text before the box runs, not when the button is pressed. A scan can take hours, and an error box may stand open until the next morning. The time of the click would then say nothing about the failure, while the time at which the box was built is practically the time at which it appeared.

Every line is put together by concatenation, not with arg. The messages may contain names read off a disk, and such a name may hold "%1". If it were filled into a pattern and followed by another arg call, part of the name could be replaced. Joining a list with line feeds has no such trap.

Take showError with the text "The scan could not be done.\nNo medium found", an empty detail and the wizard as parent. Today the user gets a box with Ok and Cancel, and the clipboard keeps whatever it held. With the change, a press of the button fills the clipboard with "Error!", "An Error has been detected.", "Reason : The scan could not be done." and "No medium found" on four lines. An empty line follows, then the Time, Window, Program and System lines, provided that the wizard has a title. The box is still open, and Ok still returns 1024.

Take showWarning with "a%1b.jpg" and no parent as the second case. The clipboard then starts with "Warning!", "Please note:" without its tabs, and "a%1b.jpg" as written. There is no Window line, because no window can be named. If the user never presses the button, the clipboard is not touched at all, exactly as today.

The button also needs to show that something happened, since the box does not close. Its caption changes to "Copied" for two seconds and then returns to "Copy". One Qt detail matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, which is none in this case. Without a remedy, the copy key would work only once, so captionCopyButton sets the shortcut again with every caption. The timer uses the button as its context object, so a box closed within the two seconds leaves no callback running on a deleted button.

A test can replace execMessageBox, find the button by its caption, click it and read the clipboard. It should pin down that the box has no clicked button afterwards, that the text starts with the title and the trimmed heading, that a "%1" survives, and that the window line is absent without a parent. It should also check that a question box has no such button. The new captions and line names go through RdkDRMessageHelper::tr, so they appear in English until the translations include them. Any existing test that counts all the buttons of a note, warning or error box would need checking, though one that asks for the standard buttons sees the same set.

@@ -1,9 +1,19 @@
 #include "gui/message_helper.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "engine/app_folder.h"
 #include "engine/volume.h"
@@ -11,6 +21,9 @@
 #include "gui/volume_view_item.h"
 
 namespace {
+
+// Whether a box has a button that copies its message to the clipboard.
+enum class BoxCopy { None, Offered };
 
 struct BoxLook {
   UiBoxKind kind;
@@ -18,7 +31,65 @@
   QString title;
   QString text;
   QMessageBox::StandardButtons buttons;
+  BoxCopy copy = BoxCopy::None;
 };
+
+// How long the copy button says that the message was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// When and where a box appears: what a reader of the copied message asks first.
+QStringList circumstances(const QWidget *parent)
+{
+  QStringList lines;
+  lines << RdkDRMessageHelper::tr("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+  const QString windowTitle = parent != nullptr ? parent->window()->windowTitle() : QString();
+  if (!windowTitle.isEmpty())
+    lines << RdkDRMessageHelper::tr("Window: ") + windowTitle;
+  const QString program = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+  lines << RdkDRMessageHelper::tr("Program: ") + program.trimmed();
+  const QStringList system{QSysInfo::prettyProductName(),
+                           QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+                           QSysInfo::currentCpuArchitecture()};
+  lines << RdkDRMessageHelper::tr("System: ") + system.join(QLatin1String(", "));
+  return lines;
+}
+
+// The message as the user reads it in the box, then its circumstances.
+// A name read off a disk may hold "%1": the lines are joined, not filled in.
+QString copiedText(const BoxLook &look, const QString &informative, const QString &detail, const QWidget *parent)
+{
+  QStringList lines;
+  // The tabs that end a box's text are of no use outside the box.
+  lines << look.title << look.text.trimmed() << informative;
+  if (!detail.isEmpty())
+    lines << QString() << detail;
+  lines << QString();
+  lines += circumstances(parent);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void captionCopyButton(QPushButton *button, const QString &caption)
+{
+  button->setText(caption);
+  // setText replaces the shortcut by the caption's mnemonic: it is set again each time.
+  button->setShortcut(QKeySequence::Copy);
+}
+
+void addCopyButton(QMessageBox &box, const QString &text)
+{
+  const QString caption = RdkDRMessageHelper::tr("Copy");
+  QPushButton *button = box.addButton(caption, QMessageBox::ActionRole);
+  captionCopyButton(button, caption);
+  button->setToolTip(RdkDRMessageHelper::tr("Copies this message, with its time and system, to the clipboard"));
+  // A box closes on the click of any button it listens to; copying leaves it
+  // open, so that its answer is still one of the standard buttons.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, button, [button, caption, text] {
+    QGuiApplication::clipboard()->setText(text);
+    captionCopyButton(button, RdkDRMessageHelper::tr("Copied"));
+    QTimer::singleShot(kCopiedShownMs, button, [button, caption] { captionCopyButton(button, caption); });
+  });
+}
 
 int runBox(const BoxLook &look, const QString &informative, const QString &detail, QWidget *parent)
 {
@@ -39,6 +110,9 @@
   box.setEscapeButton(look.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
   if (!detail.isEmpty())
     box.setDetailedText(detail);
+  // Built now, not at the click: the box may stand open for hours, and the time told is that of the message.
+  if (look.copy == BoxCopy::Offered)
+    addCopyButton(box, copiedText(look, informative, detail, parent));
   return uiHooks().execMessageBox(box, look.kind);
 }
 
@@ -47,21 +121,21 @@
 int RdkDRMessageHelper::showNote(const QString &text, QWidget *parent)
 {
   return runBox({UiBoxKind::Note, QMessageBox::Information, tr("Note!"), tr("Please note:\t\t\t\t"),
-                 QMessageBox::Ok},
+                 QMessageBox::Ok, BoxCopy::Offered},
                 text, QString(), parent);
 }
 
 int RdkDRMessageHelper::showWarning(const QString &text, QWidget *parent)
 {
   return runBox({UiBoxKind::Warning, QMessageBox::Warning, tr("Warning!"), tr("Please note:\t\t\t\t"),
-                 QMessageBox::Ok},
+                 QMessageBox::Ok, BoxCopy::Offered},
                 text, QString(), parent);
 }
 
 int RdkDRMessageHelper::showError(const QString &text, const QString &detail, QWidget *parent)
 {
   return runBox({UiBoxKind::Error, QMessageBox::Critical, tr("Error!"), tr("An Error has been detected.\t\t\t\t"),
-                 QMessageBox::Ok | QMessageBox::Cancel},
+                 QMessageBox::Ok | QMessageBox::Cancel, BoxCopy::Offered},
                 tr("Reason : ") + text, detail, parent);
 }
 
